The standing benchmarks in LevelBench do not time a properly standing hero. They set the body to standing without first telling the arms, although Cat asks for that, and timing starts at or just after the change of pose. The walking benchmark has the opposite gap: if the hero stops walking, the remaining frames are still timed and reported as walking ones. We want standing runs to put the whole hero into the standing pose and let it settle before timing. Any run whose hero is found outside its timed state should end with an error instead of a number.

These benchmarks are only useful if the label on a number matches what the hero was doing while it was measured. There are two poses, walking and standing, and the code treats them unevenly. The `walk` helper sets the direction, calls `setAttackStatus` with `Cat::STATUS_WALK` and then calls `setStatus` with the same state. Both standing cases call only `setStatus(Cat::STATUS_STAND)` and leave out the arms.

That omission matters because of the contract in `Cat`. The body plays on skeleton track 0 and the arms on track 1, and the caller of `setAttackStatus` has to pass the body state it is about to set, before setting it. `SetUp` always starts the hero walking, so the last body state the arms were told about is `STATUS_WALK`. When the benchmark then sets only the body, the arms probably keep the animation chosen for walking. A frame labelled as standing would then include skeleton work that belongs to the other pose.

The second weakness is when timing begins. In the `Frame` benchmark with argument 0, the change to standing is followed directly by the timed loop, so the first measured frame is also the first frame of the new pose. `FrameAgainstWholeVisit` runs a single frame after adding its marker node, which is hardly better. If the skeleton blends from one animation to the next, which I think is likely but have not checked, those early frames cost something a settled standing hero does not.

The third weakness is in the `Frame` loop. After each step it compares the status with `Cat::STATUS_WALK` and does `continue` when they differ. That is right for the standing argument, where there is nothing to turn around. For the walking argument the same branch hides a failure: a hero that has stopped walking is skipped over silently, and every later frame still counts toward the walking result. The comment on `kTurnMargin` promises that every timed frame is a walking one, but nothing enforces it.

For the pose, I want one helper, `setPose`, that tells the arms and then the body. `walk` uses it after `setDir`, so its calls and their order stay the same. A new `stand` helper uses it with `STATUS_STAND` and then steps `kSettleFrames` frames. Adding the missing `setAttackStatus` call at each of the two standing sites would also work, but it would repeat an ordering rule that has already been missed twice. Passing `hero->getAttackStatus()` keeps the current attack state, just as `walk` does today.

I choose 30 settling frames, which is half a second at the benchmark's frame time of 1/60 second. This is a judgement, not a value derived from the skeleton data, so it gets its own named constant next to `kWarmUpFrames`. I could lengthen the warm-up in `SetUp` instead, but the hero is walking there, so extra frames would not help the standing pose. The settling has to come after the change of pose, and therefore it belongs in `stand`. In `FrameAgainstWholeVisit` the marker is still added afterwards, and its single frame still runs before the loop.

For the state check, I put `holdsStatus` in the fixture, because both benchmarks need it and the fixture already has the level. It compares the hero's status with the expected one and calls `state.SkipWithError` on a mismatch. Inside a range-based benchmark loop that call does not leave the loop by itself, so the callers return when the helper gives false. A counter showing the share of frames in the right state would be gentler, but it would leave a misleading time beside it, and an error is harder to overlook.

Take argument 1 and suppose the status becomes `STATUS_HURT` partway through. Today `hero->getStatus() != Cat::STATUS_WALK` is true, the loop continues, and the run reports a walking time that includes the hurt frames. With the check, the expected status is `STATUS_WALK`, the comparison fails after that frame, and the run ends with "the hero stopped walking". Now take argument 0. Today the body goes to `STATUS_STAND` with no word to the arms, and timing starts at once. With `stand`, the arms are told `STATUS_STAND` first, the body follows, and 30 untimed frames pass before the loop.

Some details need care. In `Frame` the check has to come before the branch that skips turning, otherwise standing runs would go unchecked. That branch then depends on the argument and no longer on the status. In `FrameAgainstWholeVisit` the check sits after the steady frame has been measured, outside both measured spans, and before that frame reaches `SetIterationTime`. In `Frame` the check is inside the timed loop, but it replaces a status comparison that is already there, so the extra cost should be negligible next to a whole level frame.

To verify this, both arguments of `Frame` and the manual-time benchmark should finish without an error on the ordinary bench level, with their counters still present. Forcing another status from inside the loop for a moment should give the matching message and no time. The standing figures may shift slightly because the arms and the settling now differ, so they should not be compared directly with earlier ones. The walking path makes the same calls on the hero as before as long as the hero keeps walking.

@@ -11,13 +11,26 @@
 
 // Past the first second, when the level steps its world itself.
 constexpr int kWarmUpFrames = 70;
+// Half a second for the walking pose to give way to the standing one, ahead of any timed frame.
+constexpr int kSettleFrames = 30;
 // The hero turns before it reaches either end, so every timed frame is a walking one.
 constexpr float kTurnMargin = 1500;
 
+// The arms are told of the body state before it is set, as the hero asks of its callers.
+void setPose(Cat* hero, Cat::STATUS status) {
+    hero->setAttackStatus(status, hero->getAttackStatus());
+    hero->setStatus(status);
+}
+
 void walk(Cat* hero, Cat::DIR dir) {
     hero->setDir(dir);
-    hero->setAttackStatus(Cat::STATUS_WALK, hero->getAttackStatus());
-    hero->setStatus(Cat::STATUS_WALK);
+    setPose(hero, Cat::STATUS_WALK);
+}
+
+// Returns once the hero has had time to settle into the pose.
+void stand(Cat* hero) {
+    setPose(hero, Cat::STATUS_STAND);
+    bench::BenchLevel::stepFrames(kSettleFrames);
 }
 
 class LevelBench : public bench::LevelFixture {
@@ -28,6 +41,18 @@
         }
         walk(_level->getCat(), Cat::DIR_RIGHT);
         bench::BenchLevel::stepFrames(kWarmUpFrames);
+    }
+
+protected:
+    // Whether the hero is still in the body state that the run times. When it is not, the run is
+    // marked as failed, and the caller must leave its loop.
+    bool holdsStatus(benchmark::State& state, Cat::STATUS expected) const {
+        if (_level->getCat()->getStatus() == expected) {
+            return true;
+        }
+        state.SkipWithError(expected == Cat::STATUS_WALK ? "the hero stopped walking"
+                                                         : "the hero stopped standing");
+        return false;
     }
 };
 
@@ -40,16 +65,21 @@
     }
     engine::Director* director = engine::Director::getInstance();
     Cat* hero = _level->getCat();
-    if (state.range(0) == 0) {
-        hero->setStatus(Cat::STATUS_STAND);
+    const bool walking = state.range(0) != 0;
+    const Cat::STATUS expected = walking ? Cat::STATUS_WALK : Cat::STATUS_STAND;
+    if (!walking) {
+        stand(hero);
     }
     const float mapWidth = _level->getMap()->getContentSize().width;
     for (auto _ : state) {
         director->stepFrame(bench::BenchLevel::kFrame);
-        const float x = hero->getPositionX();
-        if (hero->getStatus() != Cat::STATUS_WALK) {
+        if (!holdsStatus(state, expected)) {
+            return;
+        }
+        if (!walking) {
             continue;
         }
+        const float x = hero->getPositionX();
         if (hero->getDir() == Cat::DIR_RIGHT && x > mapWidth - kTurnMargin) {
             walk(hero, Cat::DIR_LEFT);
         } else if (hero->getDir() == Cat::DIR_LEFT && x < kTurnMargin) {
@@ -74,7 +104,7 @@
         state.SkipWithError("the level could not be built");
         return;
     }
-    _level->getCat()->setStatus(Cat::STATUS_STAND);
+    stand(_level->getCat());
     engine::Node* marker = engine::Node::create();
     _level->getMap()->addChild(marker);
     bench::BenchLevel::stepFrames(1);
@@ -84,6 +114,9 @@
         marker->setVisible(!marker->isVisible());
         visitedSeconds += secondsOfFrame();
         const double steady = secondsOfFrame();
+        if (!holdsStatus(state, Cat::STATUS_STAND)) {
+            return;
+        }
         steadySeconds += steady;
         state.SetIterationTime(steady);
     }
